The hostile-value tests check foreign bytes only where both digits of a stored byte are bad, so a reader that discards the intact digit would pass. Cover a single bad digit, including printable characters that are not scrambler digits, such as lower-case letters.

The rows that put foreign bytes at the digit places, ".\0.\0." and ".\xC1.\xB2.", spoil both places of the one byte they hold, and each expects a single NUL. The contract of DecodeSetting is finer than that: anything but '1'..'9' and 'A'..'F' counts as 0, digit by digit. A decoder that turned the whole byte into 0 on meeting one bad digit would satisfy both rows and still break the rule. The file comment also speaks only of bytes outside printable ASCII, although a printable character can be just as wrong at a digit place.

For the non-printable bytes I extend the existing table, because its loop already loads each stored form and compares the text. The digits are stored in reverse, so ".\xC1.2." must give "\x20" and ".1.\xB2." must give "\x01". A decoder that zeroes the whole byte returns a NUL for both, which the present rows accept as the pattern and the new rows reject. Two longer forms put a NUL at the first or the last digit place of the stored "ab". They expect "a\x60" and "\x01" followed by "b", so the byte next to the damaged one must survive too.

Printable characters do not belong under a test named for bytes outside printable ASCII, so they get their own test. I choose the characters where a range check is most likely to slip: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`', 'a', 'f' and 'g' for lower case. With 'a', ".a.6." must read as "\x60" and ".2.a." as "\x02". A decoder that accepted lower-case hex would give "\x6A" for the first, and the test would catch it.

One load can check both positions, with one form in DeptName and the other in PassWord, and a trace naming the character makes a failure easy to place. The literal "\x01" "b" has to stay split, because "\x01b" would be read as one longer hex escape. The file comment needs to mention the printable case as well. The expectations follow from the documented reading rule, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // Stored values nobody meant to write: values of another type at each position of the
 // load order, values of several megabytes, stored forms cut at every length and
-// forms holding bytes outside printable ASCII. None of them may crash a load or a
+// forms holding bytes outside printable ASCII or printable characters that are no
+// digit of the scrambler. None of them may crash a load or a
 // save, and each gives the text the reading rule says.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
         {std::string("\xA1" "1" "\xA1" "2" "\xA1", 5), "\x21"},       // GBK lead bytes as fillers
         {std::string("\0" "1" "\0" "2" "\0", 5), "\x21"},             // NULs as fillers
         {std::string(".\xC1.\xB2.", 5), std::string(1, '\0')},       // high bytes at the digit places
+        {std::string(".\xC1.2.", 5), "\x20"},                         // a high byte at the first digit place only
+        {std::string(".1.\xB2.", 5), "\x01"},                         // a high byte at the second digit place only
+        {std::string(".\0.6.1.6.", 9), "a\x60"},                      // "ab" with a NUL at the first digit place
+        {std::string(".2.6.1.\0.", 9), "\x01" "b"},                   // "ab" with a NUL at the last digit place
     };
     for (const Row& row : rows) {
         FakeValueStore key;
@@ -90,5 +95,19 @@
     }
 }
 
+TEST(HostileValues, PrintableCharactersThatAreNoDigitReadAsZeroDigits) {
+    // The neighbours of '0'..'9' and 'A'..'F', and lower-case letters, beside one good digit.
+    for (const char c : std::string("/:@G`afg")) {
+        SCOPED_TRACE(std::string(1, c));
+        FakeValueStore key;
+        key.values["DeptName"] = std::string(".") + c + ".6.";
+        key.values["PassWord"] = std::string(".2.") + c + ".";
+        FakeFields fields = kBefore;
+        ASSERT_TRUE(LoadSettingsFrom(key, fields));
+        EXPECT_EQ(fields.field(Setting::DeptName), "\x60");
+        EXPECT_EQ(fields.field(Setting::PassWord), "\x02");
+    }
+}
+
 }  // namespace
 }  // namespace ostrand
